The batch tests look for leftovers after a stop, a failure, a cancelled wave format, a destroyed batch or a full disk, but they pass over hidden entries in the output folder. An unfinished output has a hidden name, so one left behind would go unnoticed. These checks should fail on any leftover, hidden or not, and say what was found. Please also cover a job that is told to replace an existing output and does not finish: the old output and the user's own hidden file must survive, with nothing beside them.

The checks for a clean output folder all rest on QDir::isEmpty() with its default filters, which are QDir::AllEntries and QDir::NoDotAndDotDot. Those filters do not include QDir::Hidden, so an entry whose name starts with a dot is not counted. On this platform a folder that holds only such an entry is reported as empty.

That matters here because of how ConversionJob works. Its header says that the output is written under a hidden temporary name, is renamed into place only once it is complete and checked, and is removed otherwise. The leftover most likely to appear after a bad ending is therefore exactly the one these checks cannot see. The check in the stop case even carries the comment "nothing half-written under any name", which promises more than the call delivers.

A small example shows the gap. Suppose a stopped job leaves one file called .x in the output folder. Today QDir(rec.out.path()).isEmpty() returns true and the QVERIFY passes. With a listing that includes hidden entries, the result is a list with the single name .x, the check returns false and the case fails. For a visible leftover such as x.mp3, both the present and the new check fail, so nothing that is caught now is lost.

I put the listing in one helper, entriesIn, which calls entryList with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, sorted by name. Hidden is the filter that closes the gap. System also brings in entries such as broken symbolic links and sockets, which are leftovers just as much. The explicit sort order lets a case compare the result with a fixed list.

On top of it sits nothingIn, which returns whether that list is empty and writes the names to the log when it is not. A bare QVERIFY on a bool would only say that the folder is not clean. The name of the leftover is what a person needs first, because it tells a temporary file from a finished output that should not be there. The warning appears only when the check is about to fail, so a passing run stays quiet.

There are two other ways to do this. Passing the wider filters to isEmpty() at each place would work, but it repeats a long filter expression six times, and the next case could easily forget it again. The fixtures also offer filesBelow, which includes hidden files. However, it reports files only, so an empty subfolder left in the destination would go unnoticed, while the present check does notice one. Using it would loosen the checks in that respect.

Six places change from isEmpty() to nothingIn: the stop case, the cancelled wave format, the destroyed batch, the misbehaving encoder, the full disk, and the case about outputs that are checked before they get their names. In the full disk case the value is still taken before umount2, since afterwards the mounted folder can no longer be inspected. In the last of the six I keep the test that the destination may not exist at all, because one of its rows probably removes the folder during the run.

Better eyes are only half of it, because all six of those checks expect an empty folder. None of them says what happens when the destination already holds the job's output name and the job is told to replace it. ExistingOutput::Replace is documented as the finished, checked output taking the old one's place in one rename. It follows that a job which never finishes must leave the old output untouched. This is also where a mistake would cost a user real data.

The new case uses a source called take.wav, with 20 seconds of noise, and a destination that already holds take.mp3 with the bytes "keep me" and a hidden file .notes with the bytes "mine". The .notes file has two purposes. The case first compares the listing with both names, which proves that entriesIn does see hidden entries. At the end it shows that the batch, which removes temporary files of earlier runs, does not take a user's own dot file for one of them.

The job then ends in one of three ways. It is stopped, its encoder is killed with SIGKILL, or a stand-in for lame encodes only the first 300000 bytes, so the output is too short and should be refused. The first gives JobOutcome::Terminated and the other two give JobOutcome::Failed. In every case take.mp3 must still read "keep me", and the listing must be exactly .notes and take.mp3, so a third entry of any kind fails the comparison.

For the stop and the kill, the case must act while an unfinished output really exists, otherwise it could pass without testing anything. It therefore waits until the folder has more than its two earlier entries and the first child process is named lame. The refused ending has no such wait, because the stand-in handles so little audio that the temporary file might come and go between two polls. There the outcome itself shows that the job got as far as failing.

The kill needs some care. Asking for the child a second time after the wait could yield a default ChildInfo with pid 0, and kill with pid 0 signals the whole process group, the test included. The case keeps the ChildInfo that satisfied the wait and signals that pid. If the encoder has already gone, kill returns an error and the comparison with 0 fails cleanly.

The stand-in lives in a temporary folder of its own rather than in the destination, so it never shows up in the listing under test. After the bad ending the stand-in is removed, and the same jobs run again on the same batch. The encoder folder is only looked at before the PATH, so the real lame is then found. This second run has to be Converted, with take.mp3 as its outputPath, a duration within 0.1 of 20 seconds, .notes unchanged and the same two names in the folder.

That second run is what gives the first one its meaning. Without it, a batch that ignored Replace and left the old file alone every time would pass. It also checks that a successful replacement leaves no temporary file beside the result. The expectations follow from the documented behaviour of ConversionJob, Batch and ExistingOutput, so I expect the program to meet them as it stands. If one of the tightened checks does fail, it has found a real leftover, and its name is in the log.

@@ -45,6 +45,20 @@
         ++shown;
     }
     return shown > 0;
+}
+
+// The names of everything directly in folder, sorted, hidden ones included:
+// an unfinished output has a hidden name, which QDir::isEmpty() passes over.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when folder holds nothing, hidden or not; otherwise the log names what it holds.
+bool nothingIn(const QString& folder) {
+    const QStringList left = entriesIn(folder);
+    if (!left.isEmpty()) qWarning() << "left in" << folder << left;
+    return left.isEmpty();
 }
 
 // Sign changes of the first channel per second: about 880 for the 440 Hz
@@ -141,7 +155,7 @@
             QCOMPARE(*rec.end, BatchEnd::Stopped);
             QCOMPARE(rec.started.size(), n);
             QCOMPARE(rec.with(JobOutcome::Terminated), (QList<int>{0, 1, 2, 3}));
-            QVERIFY(QDir(rec.out.path()).isEmpty());  // nothing half-written under any name
+            QVERIFY(nothingIn(rec.out.path()));  // nothing half-written under any name
             QVERIFY(rec.run({tone_}, OutputFormat::Mp3));
             QCOMPARE(rec.results[0].outcome, JobOutcome::Converted);
         }
@@ -290,7 +304,7 @@
         QCOMPARE(rec.asked, QList<int>{0});  // no second question after the failure
         QCOMPARE(rec.results[0].reason, QString("No wave format was chosen"));
         QVERIFY(rec.with(JobOutcome::Converted).isEmpty() && !rec.started.contains(2));
-        QVERIFY(QDir(rec.out.path()).isEmpty());
+        QVERIFY(nothingIn(rec.out.path()));
     }
 
     // The destructor ends the jobs (encoders mid-file, or a job waiting for
@@ -308,7 +322,7 @@
             rec.batch.reset();
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
             QVERIFY(rec.with(JobOutcome::Converted).isEmpty());
-            QVERIFY(QDir(rec.out.path()).isEmpty());
+            QVERIFY(nothingIn(rec.out.path()));
         }
     }
 
@@ -335,7 +349,7 @@
             ticker.start(5);
             QVERIFY(rec.run({long_, tone_}, OutputFormat(format)));
             ticker.stop();
-            QVERIFY(hit && QDir(rec.out.path()).isEmpty());  // nothing half-written stays
+            QVERIFY(hit && nothingIn(rec.out.path()));  // nothing half-written stays
             QCOMPARE(*rec.end, BatchEnd::Failed);
             QCOMPARE(rec.started, QList<int>{0});
             QVERIFY2(rec.results[0].reason.contains(reason), qPrintable(rec.results[0].reason));
@@ -400,7 +414,7 @@
                     QSKIP("cannot mount a tmpfs here");
                 rec.batch->setWaveFormat(waveFormat("PCM", "44100 Hz, 16 bit, Stereo"), true);
                 const bool ran = rec.run({source}, OutputFormat(format));
-                const bool empty = QDir(rec.out.path()).isEmpty();
+                const bool empty = nothingIn(rec.out.path());
                 ::umount2(where.constData(), MNT_DETACH);
                 QVERIFY(ran && empty && *rec.end == BatchEnd::Failed);
                 QVERIFY2(
@@ -449,7 +463,64 @@
             QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(rec.results[0].outcome, JobOutcome::Failed);
             QVERIFY2(rec.results[0].reason.contains(reason), qPrintable(rec.results[0].reason));
-            QVERIFY(!QDir(destination).exists() || QDir(destination).isEmpty());
+            QVERIFY(!QDir(destination).exists() || nothingIn(destination));
+        }
+    }
+
+    // A job told to replace the output that has its name, but stopped, its
+    // encoder killed or its short file refused: the folder holds what it held
+    // before, the old output and a person's hidden file as they were. Left
+    // alone, the same job then takes the old output's place, nothing beside it.
+    void unfinishedReplacementLeavesTheFolderAsItWas() {
+        enum class Ending { Stopped, Killed, Refused };
+        const QString lame = QStandardPaths::findExecutable("lame");
+        const QString source = fixtures::makeWav(media_.path(), "take.wav", 20.0, 44100, 2,
+                                                 "pcm_s16le", fixtures::Signal::Noise);
+        QVERIFY(!lame.isEmpty() && !source.isEmpty());
+        for (Ending ending : {Ending::Stopped, Ending::Killed, Ending::Refused}) {
+            QTemporaryDir tools;  // not the destination, whose entries are compared
+            BatchRecorder rec;
+            const QString folder = rec.out.path(), stand = tools.filePath("lame");
+            const QString old = rec.out.filePath("take.mp3"), notes = rec.out.filePath(".notes");
+            const QStringList before{".notes", "take.mp3"};
+            QVERIFY(fixtures::writeFile(old, "keep me") && fixtures::writeFile(notes, "mine"));
+            QCOMPARE(entriesIn(folder), before);
+            if (ending == Ending::Refused) {
+                // Encodes only the start of the audio.
+                QVERIFY(fixtures::writeFile(stand, "#!/bin/sh\n{ head -c 300000 | " +
+                                                       lame.toUtf8() +
+                                                       " \"$@\"; cat >/dev/null; }"));
+                QVERIFY(QFile::setPermissions(stand, QFile::ReadOwner | QFile::ExeOwner));
+                rec.batch->setEncoderFolder(tools.path());
+            }
+            auto specs = jobs({source}, OutputFormat::Mp3, folder);
+            specs[0].existing = core::ExistingOutput::Replace;
+            QVERIFY(rec.batch->start(specs));
+            if (ending != Ending::Refused) {
+                // The unfinished output is there: one more entry than before.
+                fixtures::ChildInfo encoder;
+                QTRY_VERIFY((encoder = fixtures::children().value(0)).name == "lame" &&
+                            entriesIn(folder).size() > before.size());
+                if (ending == Ending::Stopped)
+                    rec.batch->stop();
+                else
+                    QCOMPARE(::kill(encoder.pid, SIGKILL), 0);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(rec.end.has_value(), 60000);
+            QCOMPARE(rec.results[0].outcome,
+                     ending == Ending::Stopped ? JobOutcome::Terminated : JobOutcome::Failed);
+            QCOMPARE(fixtures::readFile(old), QByteArray("keep me"));
+            QCOMPARE(entriesIn(folder), before);
+
+            // Without the stand-in, lame itself is found on the PATH.
+            if (ending == Ending::Refused) QVERIFY(QFile::remove(stand));
+            QVERIFY(rec.runJobs(specs));
+            QCOMPARE(rec.results[0].outcome, JobOutcome::Converted);
+            QCOMPARE(rec.results[0].outputPath, old);
+            const auto p = fixtures::probe(old);
+            QVERIFY2(p.ok && qAbs(p.duration - 20.0) < 0.1, qPrintable(p.error));
+            QCOMPARE(fixtures::readFile(notes), QByteArray("mine"));
+            QCOMPARE(entriesIn(folder), before);
         }
     }
 };
